The meadow behind the level has a fixed size of 30 by 40 world units, whatever the shape of the window. With the default camera size, a window wider than three to two sees past its left and right edges, so a landscape window shows bare strips beside the picture while the interface adapts properly.

Please make the game scene's meadow fill the camera view at any window shape and any camera size, including after a resize while playing. The picture must keep its proportions, and where it already covers the view it should look exactly as it does today.

The world part of BuildGameScene gives the camera an orthographicSize from the layout, with 10 as the fallback, and gives the meadow a SpriteRenderer whose size is the literal 30 by 40. Nothing ties these two values together, and neither takes the shape of the window into account. The meadow is therefore large enough only for the window shapes that 30 by 40 happens to cover.

The limit follows from the numbers. I take orthographicSize as half of the visible height, which is the usual meaning of that name, so a value of 10 shows 20 world units vertically. The visible width is that height times the window's aspect ratio, and 30 units of meadow are used up at a ratio of 1.5. Any wider window looks past both side edges of the sprite.

In a 1280 by 720 window the view is about 35.56 units wide. The meadow covers 30 of them, which leaves about 2.78 units uncovered on each side, or roughly 100 pixels. A landscape window is not an exotic case for this program, because its canvases are documented as expanding so that an interface laid out for a portrait reference also fits a landscape window. The background is the part that does not follow.

The simplest remedy would be a larger literal, but that only moves the limit. It would also change what every player sees today, because the same picture stretched over a larger rectangle shows a smaller, magnified part of itself in a portrait window. I want a portrait window to keep precisely the 30 by 40 meadow it has now, so the size has to depend on the view.

Computing the size once while the scene is built is not enough either. The window can be resized during play, and other code may change the camera's orthographicSize after this function returns, probably to frame a level. A small component that recomputes the size in Update handles both, and it needs no agreement with whoever changes the camera. The cost per frame is a few multiplications and one assignment.

The calculation sits in its own function, MeadowSizeFor, which takes the half height and the aspect ratio. It works out how many times the view exceeds the meadow's normal width and height, takes the larger of those ratios, and never goes below 1. Multiplying both sides of kMeadowSize by that single factor keeps the 3 to 4 proportions, so the picture is enlarged but never distorted. Stretching only the width would also close the gaps, but it would visibly widen whatever is painted on the meadow.

For the 1280 by 720 window with a camera size of 10, the width ratio is about 1.185 and the height ratio is 0.5. The meadow becomes about 35.56 by 47.41 units, which exactly spans the view horizontally and overshoots it vertically. For a 720 by 1280 window the view is 11.25 by 20 units, both ratios are below 1, and the factor stays at 1. The result is then 30 by 40 exactly, with no rounding, because multiplying by 1 leaves the floats as they are.

The height ratio matters as soon as the camera is zoomed out. With an orthographicSize of 25 in the same portrait window, the view is about 28.1 by 50 units, so 30 units of width suffice but 40 units of height do not. The factor becomes 1.25 and the meadow 37.5 by 50. Looking only at the width would leave bare bands above and below in that case.

The aspect ratio comes from the interface canvas. Canvas::Size gives the screen's size in canvas units, and since one scale factor serves both axes, dividing width by height gives the window's own ratio. The canvas units therefore cancel out, and the reference resolution has no influence on the result. This uses an interface that the scene already depends on, and it stays correct if the reference resolution is ever changed.

MakeCanvas returns the GameObject and not the Canvas component, so MeadowCover keeps the object and finds its canvas among UiSystem::Canvases on the first Update that needs it. I do this lookup late on purpose, because a scene that is still being built may not have its canvases listed yet. Once found, the canvas is held in a Ref, so the search is not repeated every frame, and if the canvas were destroyed the Ref would read as empty and Update would leave the meadow alone.

One degenerate case needs care: a minimised window may report no area, and the aspect ratio would then be a division by zero. Update returns early unless both canvas dimensions are positive, and the meadow keeps its last size until the window has an area again. The condition is written so that a NaN dimension fails it as well.

The builder still assigns kMeadowSize to the sprite directly, so the meadow has its usual size before the first Update runs. The order of updates can matter by one frame: if another component changes the camera later in the same frame, the meadow follows on the next one. That is acceptable for a background, and a sudden jump in zoom is the only situation in which it could show. The canvas is created after the meadow, which is why canvasObject is filled in a little further down, next to the MakeCanvas call.

The calculation assumes that the view is centred on the meadow. The background is placed at x and y 0, and the builder gives the camera object no position of its own, so this holds for the scene as built. If some other code pans the camera, the edge of the meadow on one side could still come into view, and that has to be checked separately. I add no layout key for any of this, because a missing key is reported as a problem and the normal size is not something a designer needs to tune here.

A test should build the scene, run a frame and read the size of the Background sprite. At 720 by 1280 with a camera size of 10 it should be exactly 30 by 40. At 1280 by 720 the width should reach the view's width within a small tolerance, and the ratio of width to height should still be 0.75. Two more cases are worth pinning down: raising orthographicSize to 25 in portrait should give 37.5 by 50 after the next frame, and restoring it to 10 should bring back 30 by 40, which shows that the growth never accumulates.

@@ -1,6 +1,8 @@
 // Scene 1: the meadow with the level, the gold and level labels, the three boosters, the
 // settings button, the popups, toasts, the save on pause and the back key.
 #include "scenes/game_scene.h"
+
+#include <algorithm>
 
 #include "persistence/data_manager.h"
 #include "persistence/money.h"
@@ -8,7 +10,10 @@
 #include "platform/app.h"
 #include "platform/audio.h"
 #include "platform/camera.h"
+#include "platform/math.h"
+#include "platform/ref.h"
 #include "platform/render.h"
+#include "platform/ui.h"
 #include "scenes/game_content.h"
 #include "scenes/scene_assets.h"
 #include "scenes/ui_builders.h"
@@ -25,6 +30,59 @@
 namespace Content {
 
 namespace {
+
+// The meadow's normal size in world units. It is never drawn smaller than this, so a portrait
+// window always shows the same part of the picture.
+constexpr Platform::Vector2 kMeadowSize{30, 40};
+
+// The size at which the meadow covers a view that reaches halfHeight world units up and down from
+// its centre and is aspect times as wide as it is high. Both sides grow by the same factor, so the
+// picture keeps its proportions. With a halfHeight of 10, an aspect of 16:9 needs a width of about
+// 35.6 and gives about 35.6 x 47.4; an aspect of 9:16 needs only 11.25 and gives the normal size.
+Platform::Vector2 MeadowSizeFor(float halfHeight, float aspect) {
+    const float viewHeight = halfHeight * 2;
+    const float viewWidth = viewHeight * aspect;
+    const float growth = std::max({1.0f, viewWidth / kMeadowSize.x, viewHeight / kMeadowSize.y});
+    return kMeadowSize * growth;
+}
+
+// Keeps the meadow over the whole camera view. The size is worked out anew every frame, because
+// the window can be resized and the camera's orthographicSize changed at any time. The view is
+// taken to be centred on the meadow.
+class MeadowCover : public Platform::Component {
+    TM_COMPONENT(MeadowCover)
+  public:
+    Platform::Ref<Platform::SpriteRenderer> meadow;
+    Platform::Ref<Platform::Camera> camera;
+    // The object of a canvas that fills the screen; only the canvas's shape is used.
+    Platform::Ref<Platform::GameObject> canvasObject;
+
+    void Update() override {
+        const Platform::Canvas* canvas = FindCanvas();
+        if (!canvas || !meadow || !camera) return;
+        const Platform::Vector2 screen = canvas->Size();
+        // A minimised window may have no area and so no shape: the last size is kept until it has
+        // one again.
+        if (!(screen.x > 0 && screen.y > 0)) return;
+        // Canvas units are the same length in both directions, so they cancel out here.
+        meadow->size = MeadowSizeFor(camera->orthographicSize, screen.x / screen.y);
+    }
+
+  private:
+    // Looked up on first use and not while the scene is built, when its canvases may not be listed
+    // yet. Null while canvasObject has no listed canvas.
+    Platform::Canvas* FindCanvas() {
+        if (_canvas) return _canvas.Get();
+        for (Platform::Canvas* c : Platform::UiSystem::Canvases()) {
+            if (c->gameObject() != canvasObject.Get()) continue;
+            _canvas = c;
+            return c;
+        }
+        return nullptr;
+    }
+
+    Platform::Ref<Platform::Canvas> _canvas;
+};
 
 // Builds one booster button under the bar and ties its badge to the saved count called savedName.
 // The name does three jobs: it is the object's name, the layout key for the button's rectangle,
@@ -62,6 +120,8 @@
 // Needs CreateAssets to have run, since the stores, saved values and access points are looked up
 // by name here. The returned struct holds plain pointers to objects of this scene, so it must not
 // be used after the scene is gone.
+// Code that changes the camera's orthographicSize later need not touch the meadow: it follows the
+// camera and the window's shape by itself.
 GameScene BuildGameScene(Platform::Scene& scene) {
     using namespace AssetNames;
     const UiSpec ui = UiSpec::Load("game_scene");
@@ -71,18 +131,25 @@
 
     // --- the world -------------------------------------------------------------------
     Platform::GameObject* camera = scene.CreateObject("Main Camera");
-    camera->AddComponent<Platform::Camera>()->orthographicSize = ui.Number("camera_size", 10);
+    auto* view = camera->AddComponent<Platform::Camera>();
+    view->orthographicSize = ui.Number("camera_size", 10);
     Platform::GameObject* background = scene.CreateObject("Background");
     background->SetPosition({0, 0, 50});
     auto* meadow = background->AddComponent<Platform::SpriteRenderer>();
     meadow->sprite = Platform::Sprite{Art::kBgMeadow};
-    meadow->size = {30, 40};
+    meadow->size = kMeadowSize;
     // The low sorting order keeps the meadow behind every sprite whose order is above -100.
     meadow->sortingOrder = -100;
+    // Grows the meadow where its normal size would leave bare strips, as in a landscape window.
+    // The canvas it reads the window's shape from is set below, once it exists.
+    auto* meadowCover = background->AddComponent<MeadowCover>();
+    meadowCover->meadow = meadow;
+    meadowCover->camera = view;
     game.worldRoot = scene.CreateObject("Level");
 
     // --- the interface ---------------------------------------------------------------
     game.canvas = MakeCanvas(scene, "Canvas", 0);
+    meadowCover->canvasObject = game.canvas;
 
     Platform::GameObject* topBar = MakePanel(game.canvas, ui.Rect("top_bar"), Art::kPanelDark);
     topBar->SetName("TopBar");
